Rhumb lines that run almost, but not exactly, east-west lose accuracy. When the latitudes differ by a tiny amount, the distance can be off by a percent, and the longitude reached at a nearly east-west azimuth can be hundreds of metres out on an Earth-sized sphere. Please support such lines properly in both the inverse and the direct problem, leaving azimuths and reached latitudes as they are.

In `qo_loxodrome_distance` the general case takes `alpha` from `atan2(dlam, ...)` over the isometric latitude difference, then divides the meridian arc difference by `std::cos(alpha)`. When the line is almost a parallel, both the arc difference and the cosine are close to zero, so the quotient keeps few correct digits. `qo_loxodrome_coordinate` has the mirror problem: it multiplies a very large `std::tan(alpha)` by a very small isometric difference, and the rounding of that difference goes straight into the longitude.

Take a sphere of radius 1 with `phi1` = 0, `phi2` = 1e-14 and a longitude difference of 1. The true length is 1 to double precision. Here `alpha` is about pi/2 - 1e-14, but doubles near pi/2 are 2.2e-16 apart, so the cosine alone can be wrong by about one percent, and the distance with it. For the direct problem, start at latitude 0.7 with distance 1 and azimuth pi/2 - 1e-12. The latitude step is 1e-12, and doubles near 0.7 are 1.1e-16 apart, so the step can be off by about 5e-5 of itself. On a sphere of radius 6378137 m, with the distance scaled to match, that is up to roughly 350 m along the line.

The cure is to avoid the ratio of two vanishing differences. Over a short latitude step, the meridian arc per unit of isometric latitude is the radius of the parallel, N cos phi, taken at the middle latitude. The length is then the hypotenuse of the arc difference and `dlam` times that radius, and the longitude step is `s * sin(alpha)` divided by the same radius. In the first example this gives hypot(1e-14, 1) = 1, and in the second a longitude step of 1 / cos 0.7, about 1.3075, each to rounding. Widening the tolerance of an exact-parallel test would be simpler, but it would drop the latitude change and only move the inaccurate band further out.

The switch has to depend on the isometric difference rather than on the latitude difference, because the middle-latitude approximation gets worse towards the poles in proportion to 1/cos² phi. Its relative error is about dpsi²/12 at most, which is 8e-12 at a limit of 1e-5, while the rounding error of the present formulas at that size is of order 1e-11. The two therefore meet at about the same accuracy, and longer steps keep the present formulas. In the direct problem, a line stopped at a pole has a large isometric difference, so it stays on the tangent formula. Short lines in any direction also fall under the limit, and the hypotenuse is equally valid for them.

`alpha` is well conditioned for these lines, so I leave the azimuths alone, and the latitude reached is computed as before. A test should pin both examples on a sphere and a spheroid, the agreement of results on either side of the 1e-5 limit, and a direct-then-inverse round trip at azimuths slightly off pi/2 and -pi/2.

@@ -31,6 +31,15 @@
   bool sphere;
   Rhumb(double a_, double e2_) : a(a_), e2(e2_), sphere(qo_sphere(e2_)) {}
   double arc(double phi) const { return sphere ? a * phi : qo_q(a, e2, phi); }
+  // Radius of the parallel at phi, N cos phi: also the derivative dM / dpsi there.
+  double parallel(double phi) const {
+    const double r = a * std::cos(phi);
+    return sphere ? r : r / qo_w(e2, phi);
+  }
+  // True when the isometric difference dpsi is so small that dM / dpsi is better taken as the
+  // radius of the parallel at the middle latitude (relative error about dpsi^2 / 12 at most)
+  // than as the quotient of two differences, which loses digits as the line nears a parallel.
+  static bool short_step(double dpsi) { return std::fabs(dpsi) < 1e-5; }
   double isometric(double phi) const {
     const double chi = sphere ? phi : qo_phi_to_chi(e2, phi);
     return std::log(qo_tan_pid4_plus_phid2(0, 0, chi));  // (7-7)
@@ -83,8 +92,16 @@
     put(az12, dlam < 0.0 ? -QO_PI_2 : QO_PI_2), put(az21, dlam > 0.0 ? -QO_PI_2 : QO_PI_2);
     return;
   }
-  const double alpha = std::atan2(dlam, rh.isometric(phi2) - rh.isometric(phi1));
-  put(dist, std::fabs((rh.arc(phi2) - rh.arc(phi1)) / std::cos(alpha)));
+  const double dpsi = rh.isometric(phi2) - rh.isometric(phi1);
+  const double alpha = std::atan2(dlam, dpsi);
+  if (dist != nullptr) {
+    const double darc = rh.arc(phi2) - rh.arc(phi1);
+    if (Rhumb::short_step(dpsi)) {  // cos alpha may be near 0: no division by it
+      *dist = std::hypot(darc, dlam * rh.parallel(0.5 * (phi1 + phi2)));
+    } else {
+      *dist = std::fabs(darc / std::cos(alpha));
+    }
+  }
   put(az12, alpha), put(az21, qo_delta(alpha + QO_PI));
 }
 
@@ -131,7 +148,15 @@
   }
   const double phi = latitude(s * std::cos(alpha));
   put(phi2, phi);
-  put(lam2, qo_delta(std::tan(alpha) * (rh.isometric(phi) - rh.isometric(phi1)) + lam1));
+  if (lam2 == nullptr) return;
+  const double dpsi = rh.isometric(phi) - rh.isometric(phi1);
+  double dlam;
+  if (Rhumb::short_step(dpsi)) {  // tan alpha may be huge: go by the distance east instead
+    dlam = s * std::sin(alpha) / rh.parallel(0.5 * (phi1 + phi));
+  } else {
+    dlam = std::tan(alpha) * dpsi;
+  }
+  *lam2 = qo_delta(dlam + lam1);
 }
 
 extern "C" int qo_loxodrome_extent_and_inflection(double* phi_min, double* phi_max, double* lam_west,
